EndpointType does not recognise an IPv6 literal that carries a zone, such as fe80::1%eth0, and reports it as a host name. Such an address should get the type of the IP it holds, so the server is told the right kind of endpoint.

EndpointType passes the host text unchanged to classifyIp, and only a true result leads to the IP types. The parser behind classifyIp is probably inet_pton, which rejects a "%zone" suffix, so a scoped IPv6 literal is treated as a name. The contract of EndpointType promises internal-ip for a link-local address without TLS, and link-local addresses are exactly the ones that usually need a zone.

The name rules then judge text that is not a name. They call a text without a dot internal-fqdn, and one with a dot and no known private suffix external-fqdn. Without TLS, "[fe80::1%eth0]:6379" therefore gives internal-fqdn today, and "[fe80::1%eth0.100]:6379" gives external-fqdn just because the interface name holds a dot. With the zone cut off, classifyIp gets "fe80::1" in both cases, and both give internal-ip. With TLS both give internal-fqdn, which changes the result only for the second address. A global address such as 2001:db8::1%eth0 moves from internal-fqdn to external-ip, or to external-fqdn with TLS.

I cut the zone in a small helper and use its result only as the argument to classifyIp. Overwriting host would be shorter, but then a text that turns out not to be an IP would reach the name rules without its suffix, and its result could change. Resolving the zone to an interface index would depend on the machine, while this function is meant to be pure, and the zone has no bearing on whether the address is private.

The helper cuts only when a ":" stands before the "%" and at least one character follows the "%". So 10.0.0.1%eth0 is still handled as a name, and so is fe80::1% with its empty zone. A test should pin both link-local examples and the global one, each with and without TLS, plus these two texts that keep their present type.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Cuts the zone off a scoped IPv6 literal: fe80::1%eth0 gives fe80::1. Zones belong to IPv6 only, so
+// text without a ':' before the '%' is returned as it stands, and so is text with an empty zone.
+std::string withoutZone(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  // npos is greater than any position, so this covers a host without ':' too.
+  if (host.find(':') > percent) return host;
+  return host.substr(0, percent);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -59,7 +69,10 @@
   auto hp = SplitHostPort(address);
   std::string host = hp ? hp->host : std::string(address);
   bool internal = false;
-  if (classifyIp(host, internal)) {
+  // A zone names an interface of this machine and says nothing about the address. It may hold a dot,
+  // as in fe80::1%eth0.100, which would make the literal look like an external name. `host` itself
+  // keeps the suffix, so text that is no IP literal is judged in full below.
+  if (classifyIp(withoutZone(host), internal)) {
     if (tls) return internal ? "internal-fqdn" : "external-fqdn";
     return internal ? "internal-ip" : "external-ip";
   }
